When the stored ALSA input is no longer offered, the sound card dialog opens with the first usable capture device, and a cancelled dialog writes that device into the settings. This happens even if the same sound card is still there under another PCM name, for example "plughw:CARD=USB,DEV=0" instead of "hw:CARD=USB,DEV=0". The measurement can then silently move to a different microphone. In both situations, prefer a usable capture PCM of the stored card, ideally with the same device number. Use the first usable device when the card offers none. The handling of a missing output stays as it is.

The ALSA input is stored by its full PCM name, and `offersAlsa` looks for exactly that string among the usable names. In `choiceFromSettings`, a miss goes straight to `firstAlsaInput(offer)`. In `applyAudioChoice`, the branch for a cancelled dialog makes the same check and writes the same replacement into `a.waveInName`. Neither place looks at what the stored name says about the hardware.

That is a weakness, because ALSA usually lists one card under several names, such as "hw:CARD=USB,DEV=0", "plughw:CARD=USB,DEV=0" and "sysdefault:CARD=USB". `AlsaDeviceList.h` says that a PCM counts as usable only if it opens in the stream format, and that a PCM held open by another program does not count. So one name can drop out of the list while another name of the same card remains. The microphone is still plugged in, but the program gives up on its card.

With example values, suppose the stored input is "hw:CARD=USB,DEV=0" and the usable capture names are "default", "sysdefault:CARD=USB" and "plughw:CARD=USB,DEV=0", in that order. Today the exact comparison fails and the dialog opens with "default", which may well be the built-in microphone. If the user cancels, "default" is also what ends up in `a.waveInName`. No message appears, because the warning there depends on the replacement being empty. For a sound level measurement, a silent change of microphone is worse than a visible failure.

The stored name already contains what I need, since the part after the colon carries `CARD=` and `DEV=`. I therefore add a small parser, `pcmArgument`, which returns the value of one key. `alsaInputOfSameCard` then goes through the usable capture names and keeps those whose card equals the stored one. A name that also has the same device number is returned at once. Otherwise the first name of that card is used.

In the example above, "default" has no card and is passed over. "sysdefault:CARD=USB" is remembered as a candidate, but its empty device value differs from "0". "plughw:CARD=USB,DEV=0" matches both values and becomes the input. If only "default" and "sysdefault:CARD=USB" were usable, the result would be "sysdefault:CARD=USB", which still reaches the right card. The device number has to rank first because one card can have several capture devices, and the other device may be a different socket.

I compare parsed values rather than searching for the card id as a substring. A substring search for "CARD=USB" would also hit "hw:CARD=USB_1,DEV=0", which is probably a second interface of the same make. The parser cuts each argument at the comma and requires the equals sign directly after the key, so "USB" and "USB_1" remain different cards. The descriptions in the offer would be another possible key, but they are text for people and a poor basis for identity.

Some stored names give no card at all: an empty name, "default", a PCM from the user's own configuration, or a positional form such as "hw:1,0". For these the card is empty, `alsaInputOfSameCard` returns an empty string, and the first usable device is taken as today. I do not try to resolve positional card numbers, because they can change with the order in which cards are detected. A guess based on them could pick exactly the wrong card.

The two places have to agree, otherwise the dialog could show one device while cancelling it stores another. I put the complete fallback into `replacementAlsaInput`, which tries the card first and then calls `firstAlsaInput`, and use it in both. The exact match stays in front of it in both places, so a stored input that is still offered is kept unchanged. In the cancelled branch the stored name is both the argument and the target of the assignment. That is safe, because the function returns a new string before `a.waveInName` is overwritten.

The warning after a cancelled dialog keeps its meaning. `replacementAlsaInput` is empty only when the card has no usable capture PCM and there is no first one either, which means that no capture PCM is usable at all. The following test for an empty `a.waveInName` therefore still reports that no sound card was found in the same case as before.

I leave the output alone on purpose. A stored output that is gone becomes an empty name, and `AudioChoice.h` describes that as no internal pink noise. Moving a test signal by itself to another PCM could send it to loudspeakers the user did not choose, so silence is the better default. A wrong input is different, since an input has to be chosen anyway and the card is the best hint available. I note this at the assignment, because the two neighbouring lines now treat a missing name differently.

The replacement still has a different name from the stored one. The readiness check, which compares the calibration's device with the one in use, will probably go on asking for a new calibration after such a change. I think that is right, since a different PCM of the same card may convert or scale the samples differently, and this change does not touch that check. The comment at the top of the file does need correcting, because it says that a missing ALSA input is replaced by the first usable capture device.

Tests should pin down the preference for the same device number over an earlier name of the same card, and the use of another name of that card when no number matches. They should also check that "USB" does not match "USB_1", that a name without a card still gives the first usable device, and that a PCM which only plays is never picked as input. A cancelled dialog should store the same replacement that the dialog opened with when the offer is unchanged. One more case should confirm that a missing output stays empty even if its card offers another playback PCM.

@@ -2,14 +2,16 @@
  * Connects the audio settings with the sound card dialog. It asks ALSA, the named JACK server and
  * PulseAudio what they offer, then opens the dialog with each stored choice kept only where the
  * offer still has it. It also decides when a choice may be confirmed and writes the closed dialog
- * back into the settings. Missing devices are replaced by the first usable ALSA capture device,
- * the PulseAudio default or first source, or -1 and an empty name for none. A JACK choice that
+ * back into the settings. A missing ALSA input is replaced by a usable one of the same card, else
+ * by the first usable one. Other missing devices are replaced by the PulseAudio default or first
+ * source, or -1 and an empty name for none. A JACK choice that
  * cannot be used falls back to ALSA with a message, and a PulseAudio mode without a source leaves
  * no mode set.
  */
 #include "app/startup/AudioChoice.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "app/control/Readiness.h"
 #include "audio/jack/JackSelection.h"
@@ -33,6 +35,59 @@
 bool offersAlsa(const AudioDeviceOffer& offer, const std::string& name, bool capture) {
     const std::vector<std::string> names = audio::usablePcmNames(offer.alsa, capture);
     return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The value of `key` among the arguments of an ALSA PCM name, empty when the name does not give it.
+// Example: "hw:CARD=USB,DEV=0" has the CARD "USB" and the DEV "0"; "default" has neither.
+std::string_view pcmArgument(std::string_view name, std::string_view key) {
+    const std::size_t colon = name.find(':');
+    if (colon == std::string_view::npos) {
+        return {};
+    }
+    std::string_view arguments = name.substr(colon + 1);
+    while (!arguments.empty()) {
+        const std::size_t comma = arguments.find(',');
+        const std::string_view argument = arguments.substr(0, comma);
+        if (argument.size() > key.size() && argument.starts_with(key) && argument[key.size()] == '=') {
+            return argument.substr(key.size() + 1);
+        }
+        if (comma == std::string_view::npos) {
+            break;
+        }
+        arguments.remove_prefix(comma + 1);
+    }
+    return {};
+}
+
+// A usable capture PCM of the card that `stored` names: the first with the same device number,
+// else the first of that card. Empty when `stored` names no card or the card offers none.
+std::string alsaInputOfSameCard(const AudioDeviceOffer& offer, const std::string& stored) {
+    const std::string_view card = pcmArgument(stored, "CARD");
+    if (card.empty()) {
+        return std::string();
+    }
+    const std::string_view device = pcmArgument(stored, "DEV");
+    std::string otherDevice;
+    for (const std::string& name : audio::usablePcmNames(offer.alsa, true)) {
+        if (pcmArgument(name, "CARD") != card) {
+            continue;
+        }
+        if (pcmArgument(name, "DEV") == device) {
+            return name;
+        }
+        if (otherDevice.empty()) {
+            otherDevice = name;
+        }
+    }
+    return otherDevice;
+}
+
+// What takes the place of a stored ALSA input that is no longer offered. One card has several PCM
+// names, so its other names are tried before the first usable input of any card. Empty only when
+// ALSA lists no usable capture device.
+std::string replacementAlsaInput(const AudioDeviceOffer& offer, const std::string& stored) {
+    const std::string sameCard = alsaInputOfSameCard(offer, stored);
+    return sameCard.empty() ? firstAlsaInput(offer) : sameCard;
 }
 
 // Without a JACK server the count is 0, so every stored port id of 0 or more becomes -1, while
@@ -67,7 +122,11 @@
     // A stored mode outside the ALSA to PulseAudio range, such as -1, opens the dialog in ALSA
     // mode.
     c.ioMode = a.ioMode >= kIoModeAlsa && a.ioMode <= kIoModePulse ? a.ioMode : kIoModeAlsa;
-    c.alsaInput = offersAlsa(offer, a.waveInName, true) ? a.waveInName : firstAlsaInput(offer);
+    // Example: a stored "hw:CARD=USB,DEV=0" that is gone becomes "plughw:CARD=USB,DEV=0" when that
+    // is offered. A stored output that is gone becomes none instead, so that the test signal does
+    // not move to another PCM by itself.
+    c.alsaInput = offersAlsa(offer, a.waveInName, true) ? a.waveInName
+                                                        : replacementAlsaInput(offer, a.waveInName);
     c.alsaOutput = offersAlsa(offer, a.waveOutName, false) ? a.waveOutName : std::string();
     c.kanal = a.kanal;
     c.jackServer = offer.jack ? offer.jack->server : a.asioDeviceName;
@@ -151,8 +210,9 @@
         }
     } else if (!offersAlsa(offer, a.waveInName, true)) {
         // A cancelled dialog changes the ALSA input only when the stored one is no longer offered,
-        // and warns only if no replacement exists.
-        a.waveInName = firstAlsaInput(offer);
+        // and warns only if no replacement exists. The replacement follows the same rule as in
+        // choiceFromSettings, so the settings get the input that the dialog opens with.
+        a.waveInName = replacementAlsaInput(offer, a.waveInName);
         if (a.waveInName.empty()) {
             message = AudioDialogMessage{GetText(kTextNoSoundCardFound), kTextSoundCardSelection};
         }
